In blocks of properties, arguments, events and enumeration members, a keyword written by mistake does more damage than it should. An entry such as `end = 5` or `function = 5` ends the block, so the entries below it are lost and the block's real `end` is left over. A keyword after an entry's name, as in `x class = 3`, or after the block's head is reported twice, and `x function = 3` also ends the block. Such a slip should cost one error naming the keyword and the text it stands in. An ordinary `end` or `function` must still end the block.

`entries` decides that a block is over by looking at one token. It computes `isEnd` from `Keyword::End`, `Keyword::Function` and `TokenKind::EndOfFile`, and returns as soon as one of them matches. That is right for an `end` alone on its line, and for a `function` that stands where a forgotten `end` should be. It is wrong when the user has picked one of these two keywords as the name of an entry, because the token alone doesn't tell the two situations apart.

The file already has a policy for keywords used as names. `expectName` consumes a stray keyword so that it opens or closes no block, and `skipKeyword` advances before it fails for the same reason. An entry that begins with `for` or `class` gets this treatment, since `entries` hands it to `read`. An entry that begins with `end` or `function` never gets that far, so the two keywords that do the most harm are the ones that the policy misses.

Take a properties block with the lines `end = 5`, `y` and `end`. At present `entries` sees the first `end`, sets `isEnd` to true and returns an empty list. The caller then probably closes the block with that token, so `= 5` and `y` are read as something other than properties, and the real `end` is one too many. One bad name therefore spoils everything up to the end of the class.

The second weakness concerns a keyword that comes after the name. `typeName` returns 0 for anything that isn't an identifier, so in `x class = 3` the keyword `class` is still the current token when the lambda in `entries` calls `expectEnding`. That call fails at `class`. `recoverFrom` is documented to skip to `;`, `,`, a line end or a keyword, so it stops right at `class`, and `attempt` finds no ending to consume there. The next round of the loop then takes `class` for the beginning of a new entry and reports it again.

With `x function = 3` the same path is worse than a duplicate message. Recovery stops at `function`, the next round stores its offset in `missingEndAt`, and the entries end as if `end` had been forgotten. The class parser is then told that a function stands in place of the `end`, although the block is complete and has its own `end` further down.

What separates the two readings is the token after the keyword. After a name, an entry continues with `=`, with sizes or arguments in `(`, or with checks in `{`. An `end` that closes a block is followed by a separator or the end of the file, and a function's head continues with a name or with `[`. So I let `end` and `function` end the entries unless one of those three tokens follows. `ParserState::peek` gives me that token without any effect on the parser, and it is only needed when the current token is one of the two keywords.

I deliberately don't go further than these three tokens. `end double = 5` may be a property with a type, but it may just as well be a closing `end` with text after it, and `function x = f(y)` is a perfectly good head although it contains `=`. Guessing there could swallow a real `end`, which costs more than a poor message. Those texts keep the treatment that they have now.

For the keyword after a name I need the opposite question: whether the current token is a keyword that doesn't end the entries. If so, it is consumed together with its error, which is what `skipKeyword` does. In `typeName` the keyword stands where a type may be, so the error says that a type was expected. Before the ending of an entry, the error says that the end of the statement was expected. Both go through `skipKeyword`, so the keyword is behind the parser when recovery starts.

The alternative would be to clean up after a failed `attempt`: if the current token is a keyword, skip the line. I decide against it, because `attempt` has already tried to consume an ending by then. The loop would have to find out whether the keyword belongs to the failed line or begins the next one, and a wrong answer would drop a good line. Failing past the keyword in the first place avoids that question. Changing `recoverFrom` itself isn't an option either, since statements rely on its stopping at keywords.

The same slip can follow the head of a block, as in `properties (Hidden) for`. `headAttributes` calls `expectEnding` inside its own `attempt`, so recovery leaves `for` in place and `entries` meets it again as the first entry. I use the same check there. A `function` with a name after it, or an `end` with a line end after it, still passes to `expectEnding` untouched, so a block written on one line with its `end` is treated as before. The result of a failed head stays `Field{0, 0}`.

Under the new rule the first example works out like this. At `end = 5` the next token is `=`, so the entries go on and `read` runs. `expectName` rejects the keyword with "expected a property, found the keyword" and the token's name, and the entry is dropped. Then `y` is read as a property. The last `end` is followed by a line end, so the entries end there with one node in the list. For `x function = 3`, `typeName` sees `function` followed by `=` and fails with "expected a type, found the keyword" and the name. `missingEndAt` isn't touched, and the next line is read as an entry.

`missingEndAt` must be set only when a `function` really ends the entries, so I move the assignment into the branch that returns. Otherwise `function = 5` would leave its offset behind without having ended anything. The comparison in `isFunctionInPlaceOfEnd` needs no change, because its meaning stays the same.

There is a visible change of wording. For `x class = 3`, users get the message about a type instead of the one from `expectEnding`, followed by the second complaint. Where a stray keyword follows a complete entry, the text still says that the end of the statement was expected, but now calls the token a keyword. `expectEnding` fails through `failAfterExpression`, which may add a hint of its own, so it has to be checked that no expected text in the tests depends on that for keywords. A keyword directly after `=` goes to the expression parser, which has its own error for it, and I leave that alone.

Tests should pin down both directions. `end = 5`, `function = 5` and `end(1)` in an enumeration should each give one error and keep the entries after them. `x class = 3`, `x function = 3` and a keyword after an event's name should also give one error each. On the other side, a plain `end`, `x end` on one line, and `function f(a)` in place of a missing `end` must still end the block, and the last of these must still be recognised by `isFunctionInPlaceOfEnd`.

@@ -4,6 +4,10 @@
  * entry is dropped and the next line is read. A `function` that stops the entries is remembered,
  * so the class parser can tell it stands in place of a missing `end`. Names are required through
  * `expectName`, which first consumes a stray keyword so that it opens or closes no block.
+ *
+ * `end` and `function` are stray, too, if what follows them can only follow a name, as in
+ * `end = 5`. A stray keyword after the name of an entry, or after a head, is consumed likewise:
+ * recovery stops at keywords, so it would otherwise be read again as the entry after.
  */
 #include "syntax/DeclarationParser.h"
 
@@ -12,6 +16,40 @@
 namespace ostrel {
 
 using zt::orvex::NodeKind;
+
+namespace {
+
+/// Whether `next` may follow the name of an entry but neither an `end` nor the keyword of a
+/// function: `x = 1`, `x (1,:)`, `x {mustBeReal}`.
+///
+/// An identifier doesn't count, although a type may follow a name: `function f` is the head of a
+/// function, and `end x` is more likely an `end` with something after it.
+constexpr bool followsOnlyName(TokenKind next) {
+    return next == TokenKind::Assign || next == TokenKind::LeftParen ||
+           next == TokenKind::LeftBrace;
+}
+
+/// Whether the entries of a block end at the current token: at its `end`, at a function in place
+/// of a missing `end`, or at the end of the file.
+bool endsEntries(const ParserState& state) {
+    if (state.is(TokenKind::EndOfFile)) return true;
+    if (!state.is(Keyword::End) && !state.is(Keyword::Function)) return false;
+    return !followsOnlyName(state.peek().kind);
+}
+
+/// Whether the current token is a keyword that has no meaning among declarations.
+bool isStrayKeyword(const ParserState& state) {
+    return state.is(TokenKind::Keyword) && !endsEntries(state);
+}
+
+/// Consumes the ending of an entry or of a head. A stray keyword in its place is consumed with
+/// the error, so that it isn't taken for the next entry.
+void expectEndingOfLine(DeclarationParser& declarations, ParserState& state) {
+    if (isStrayKeyword(state)) declarations.skipKeyword("the end of the statement");
+    expectEnding(state);
+}
+
+} // namespace
 
 NodeId DeclarationParser::argumentDeclaration() {
     const std::size_t begin = state.token().begin;
@@ -72,8 +110,11 @@
                               {sizes, TreeBuilder::maybe(type), checked});
 }
 
-/// `name` or `package.name`; 0 if there is none.
+/// `name` or `package.name`; 0 if there is none. A stray keyword in its place is an error.
 NodeId DeclarationParser::typeName() {
+    // In `x function = 3` the keyword is meant as a type. Left in place, it would end the entries
+    // after the error. An `end` that closes the block, as in `x end`, isn't stray and stays.
+    if (isStrayKeyword(state)) skipKeyword("a type");
     if (!state.is(TokenKind::Identifier)) return 0;
     const std::size_t begin = state.token().begin;
     NodeId name = state.identifierOfToken(Role::Mention);
@@ -103,7 +144,8 @@
     Field result{0, 0};
     const bool isRight = statements.attempt([&] {
         result = attributes();
-        expectEnding(state);
+        // In `properties (Hidden) for`, the keyword belongs to the head, not to the first entry.
+        expectEndingOfLine(*this, state);
     });
     // A failed head yields no attributes, since `attempt` has already handled the error.
     return isRight ? result : Field{0, 0};
@@ -135,18 +177,20 @@
     NodeList list(state);
     while (true) {
         skipSeparators();
-        // A function here ends the entries in place of `end`; its offset is what
-        // `isFunctionInPlaceOfEnd` later compares with the current token.
-        if (state.is(Keyword::Function)) missingEndAt = state.token().begin;
-        const bool isEnd =
-            state.is(Keyword::End) || state.is(Keyword::Function) || state.is(TokenKind::EndOfFile);
-        if (isEnd) return list.store();
+        if (endsEntries(state)) {
+            // A function here ends the entries in place of `end`; its offset is what
+            // `isFunctionInPlaceOfEnd` later compares with the current token.
+            if (state.is(Keyword::Function)) missingEndAt = state.token().begin;
+            return list.store();
+        }
+        // Any other keyword, and an `end` or `function` that is meant as a name, goes to `read`,
+        // which rejects it through `expectName`.
         NodeId entry = 0;
         const bool isRight = statements.attempt([&] {
             // The entry and its line ending are read together, so an entry with trailing text is
             // dropped as a whole.
             entry = (this->*read)();
-            expectEnding(state);
+            expectEndingOfLine(*this, state);
         });
         if (isRight) list.add(entry);
     }
@@ -171,8 +215,9 @@
     const Extent place = state.place();
     const std::string message =
         std::string("expected ") + what + ", found the keyword " + state.found();
-    // Advancing before failing consumes the keyword, so recovery never sees it open or close a
-    // block.
+    // Advancing before failing consumes the keyword, so recovery, which stops at keywords, never
+    // sees it open or close a block. That matters most for an `end` or `function` that is meant as
+    // a name, since `entries` might take it for the end of the block.
     state.advance();
     state.failAt(place, message);
 }
